The test of an edited preset save tries one edit, a peaking gain in a High band, and checks a single uninterpreted payload byte. A save that mishandled the master level, a way's gain, a limiter time or a crossover, or that disturbed other bytes outside the edited block, could still pass. The comment on the sample frame also promises foreign bytes in the Main block that are not set. Please cover edits in those blocks and in Main's bands, compare the whole saved payload, and check that a file with an out-of-range gain saves unchanged byte for byte.

The document tests exist to protect one promise: saving lays out only the blocks that were edited, and every other payload byte in the file survives. The present edited-save test checks that promise thinly. It builds a frame, sets the `peakingGain` of band 2 in High to 90, saves, and then looks at the first 10 bytes, the check byte, the end byte, one payload byte and the decoded image.

The decoded comparison is good for the fields the program knows, but it says nothing about bytes the program does not interpret, because those do not appear in a `ParameterImage`. For these bytes the test relies on payload byte 319, which holds 0x5A. If a save cleared payload byte 312 and kept byte 319, the present assertions would have nothing to say about it.

The choice of edit is the other gap. `SinglePresetContent` has to recognise a change in any block, and a band of High is just one of them. If the save overlooked the Main block, a new `masterLevel` would be lost without a failure here, since no edited save in this test changes the master level. That would be a bad defect for a user, because the file would look valid and quietly hold the old value.

The comment above `UnitFrame` adds to the false comfort. It says foreign bytes are set in the Main block's spare bytes and in a gap past the last block, yet the function writes a single byte at the end. I could try to make the Main half true, but I would have to hard-code which bytes of that block are spare, and `protocol/parameter_image.h` does not state it. I prefer to correct the comment and fill the whole last group. The image is 40 groups of 8 bytes, so if its last byte is past every block, the 7 bytes before it are too.

For the edits I want a data-driven test, as the unchanged-save and damaged-file tests already are, so that a failure names the block that went wrong. The natural column is the edited `ParameterImage` itself. Qt Test needs a metatype for that, and declaring it in the test keeps the program's headers out of it. A loop inside one test function would avoid the declaration, but it would stop at the first bad edit and hide the rest.

The rows should start from the image that opening the frame yields, not from the image the frame was built with. Opening limits the values, and an editing window works on the limited image. The test therefore keeps the meaning it has today, where the edit is applied to `opened->image`. The data function and the test function both need the same frame, so its construction, with index 3 and block number 0x29 in the header, moves to one shared place.

The expected payload can be derived from the documented rule. I take the 320 payload bytes of the opened frame, encode the image before and after the edit, and replace only the 8-byte groups in which the two encodings differ. Comparing the saved payload with a plain `edited.Encode()` would be wrong, because `Encode` writes 0 for uninterpreted bytes and the last group would then be expected as zeros. I also avoid naming block offsets, so the test does not repeat the layout table.

Take the master level as an example. The frame holds 0 and the edit sets 250. Today that case does not run at all. With the wider test, the group holding the master level is expected in its new encoding, while payload bytes 312 to 319 must still be eight times 0x5A. A save that ignored the edit fails the decoded comparison, and one that rebuilt the payload from the image alone fails the whole-payload comparison.

The unchanged save deserves one more input. `MaxGainIndex(Low)` is 200, so a file that stores 201 for Low is opened with a limited gain, and the image in memory no longer matches the bytes on disk. The header still promises that a file saved unchanged is the very file that was opened. A save that compared the image with the raw bytes might rewrite the gain, and none of the present rows, all built from a default image, would expose it. I assume `Encode` writes the 201 as given, which is probably so; if it limited the value, the row would still hold but prove less.

I keep the edited values inside their ranges: 250 is the highest gain index for High, and 40 is a modest high-pass index. Otherwise limiting on decode would make the final comparison fail for reasons unrelated to saving. I also want each row to confirm that its image differs from the opened one, because an edit that changes nothing would take the unchanged path and prove nothing about laying out a block.

The existing assertions all stay, including the literal header bytes and the check on the last payload byte, and the High band edit remains as a row of its own. One further row changes a Main band and the master level together, which covers a save that has to lay out more than one block. Only the test changes; the saving code and the file format are untouched, and I expect the wider cases to hold because they follow from what the header documents.

@@ -10,11 +10,14 @@
 
 namespace {
 
+constexpr int GroupSize = 8; // the payload is made of 8-byte groups, a block each
+
 // A frame as a unit might have sent it, with bytes the program does not interpret set in the
-// Main block's spare bytes and in a gap past the last block.
+// last group of the payload.
 QByteArray UnitFrame(const ParameterImage& image, int address) {
     QByteArray payload = image.Encode();
-    payload[ImagePayloadSize - 1] = char(0x5A); // past every block the program reads
+    // Past every block the program reads.
+    payload.replace(ImagePayloadSize - GroupSize, GroupSize, QByteArray(GroupSize, char(0x5A)));
     return DeviceFrame(address, ReadReply, 0, ParameterImageBlock, 0, payload);
 }
 
@@ -23,7 +26,33 @@
     return text.status == PresetFileStatus::Ok ? QByteArray::fromHex(text.text) : QByteArray();
 }
 
+// The frame the edited saves start from.
+QByteArray FrameToEdit() {
+    ParameterImage image;
+    image.limiterRelease[Mid] = 2;
+    QByteArray frame = UnitFrame(image, 7);
+    frame[5] = char(3); // an index and a foreign block number in the header
+    frame[6] = char(0x29);
+    return frame;
+}
+
+// The payload a save should hold after an edit: the bytes of the opened frame, except for the
+// groups the edit changed, which are laid out anew.
+QByteArray PayloadAfterEdit(const QByteArray& frame, const ParameterImage& before,
+                            const ParameterImage& after) {
+    QByteArray payload = frame.mid(10, ImagePayloadSize);
+    const QByteArray from = before.Encode();
+    const QByteArray to = after.Encode();
+    for (int offset = 0; offset < ImagePayloadSize; offset += GroupSize) {
+        if (from.mid(offset, GroupSize) != to.mid(offset, GroupSize))
+            payload.replace(offset, GroupSize, to.mid(offset, GroupSize));
+    }
+    return payload;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(quellaton::ParameterImage)
 
 class PresetDocumentTest : public QObject {
     Q_OBJECT
@@ -37,6 +66,9 @@
         QByteArray wrongCheck = hex;
         wrongCheck.replace(660, 2, "00");
         QTest::newRow("a wrong check byte") << wrongCheck + "\r\n";
+        ParameterImage loud; // limited when opened, yet the file keeps its value
+        loud.gainIndex[Low] = ParameterImage::MaxGainIndex(Low) + 1;
+        QTest::newRow("a gain out of range") << UnitFrame(loud, 4).toHex().toUpper() + "\r\n";
     }
     void unchangedSaveIsTheSameFile() {
         QFETCH(QByteArray, content);
@@ -45,17 +77,35 @@
         QCOMPARE(SinglePresetContent(opened->image, &*opened, 0), content);
     }
 
+    void editedSaveIsAValidFrame_data() {
+        QTest::addColumn<ParameterImage>("edited");
+        const std::optional<OpenedPreset> opened =
+            ReadSinglePreset(FrameToEdit().toHex() + "\r\n");
+        QVERIFY(opened);
+        const auto row = [&](const char* name, auto edit) {
+            ParameterImage edited = opened->image;
+            edit(edited);
+            QTest::newRow(name) << edited;
+        };
+        row("a way's gain", [](ParameterImage& image) { image.gainIndex[High] = 250; });
+        row("a limiter time", [](ParameterImage& image) { image.limiterRelease[Mid] = 3; });
+        row("a crossover", [](ParameterImage& image) { image.highPassIndex[Mid] = 40; });
+        row("the master level", [](ParameterImage& image) { image.masterLevel = 250; });
+        row("a way's band", [](ParameterImage& image) {
+            image.bands[std::size_t(BandIndex(High, 2))].peakingGain = 90;
+        });
+        row("a Main band and the master level", [](ParameterImage& image) {
+            image.bands[std::size_t(BandIndex(Main, 5))].peakingGain = 90;
+            image.masterLevel = 250;
+        });
+    }
     void editedSaveIsAValidFrame() {
-        ParameterImage image;
-        image.limiterRelease[Mid] = 2;
-        QByteArray frame = UnitFrame(image, 7);
-        frame[5] = char(3); // an index and a foreign block number in the header
-        frame[6] = char(0x29);
+        QFETCH(ParameterImage, edited);
+        const QByteArray frame = FrameToEdit();
         const std::optional<OpenedPreset> opened = ReadSinglePreset(frame.toHex() + "\r\n");
         QVERIFY(opened);
 
-        ParameterImage edited = opened->image;
-        edited.bands[std::size_t(BandIndex(High, 2))].peakingGain = 90;
+        QVERIFY(edited != opened->image);
         const QByteArray content = SinglePresetContent(edited, &*opened, 0);
         QVERIFY(content.endsWith("\r\n"));
         QCOMPARE(content.size(), 664 + 2);
@@ -65,6 +115,8 @@
         QCOMPARE(quint8(saved[330]), FrameCheck(saved));
         QCOMPARE(quint8(saved[331]), EndByte);
         QCOMPARE(saved[10 + ImagePayloadSize - 1], char(0x5A)); // kept where nothing was edited
+        QCOMPARE(saved.mid(10, ImagePayloadSize),
+                 PayloadAfterEdit(frame, opened->image, edited));
         QVERIFY(DecodeImageText(content.left(664)) == edited);
     }
 
